The sandbox news tests do not show what happens after something goes wrong. A broken news document is read only when its headlines are already in the list, so one that leaked part of its content would go unnoticed. Resetting the news refresh, also while a load is in flight, is not tested at all, and the bulletin is not fetched again after its faults. Cover the recovery: headlines hidden by a fault arrive with the next clean refresh, a reset drops the running load and reads the day's headlines afresh, and the bulletin is found again.

The test of the daily and five-minute documents ends with a loop that arms one fault, refreshes once and checks that nothing is added and that the text stays as it was. The loop clears the fault on its last line and goes straight on to the next kind. No refresh follows with the fault cleared, so the loop says nothing about recovery.

The loop also has a weaker spot. All its refreshes run against a list that has already been through several clean ones, and the five-minute document overlaps what that list holds. A document that brings only known headlines adds nothing even when it is read perfectly. The check that nothing was added therefore cannot tell a rejected document from a readable one.

Take a truncated body as an example, and suppose NewsRefresh wrongly kept the complete headlines before the cut. In the present loop those headlines are already known, so added is either empty or holds a single 0, and list.Html still equals before. The check passes although the program is wrong. If the same faulty document reaches a list that lacks one of those headlines, added holds 1 and the text grows, so the same two checks fail as they should.

So I want the fault to strike when there is something to lose. The earliest such moment after the daily load is the second refresh of a fresh list. The first one reads the daily document and adds 6 headlines, and the five-minute document at the same clock brings 2 more. I arm the fault between these two, expect no addition and an unchanged text, then clear the fault and expect the next refresh to report exactly 2.

The value 2 holds for every kind of fault. NewsRefresh treats a document that cannot be fetched as read with nothing new, and it retries one that was fetched but cannot be read. After the first successful daily load, both paths lead to the five-minute document at the next refresh. I therefore do not have to decide which path "html", "truncated", "empty" or "drop" takes, and I can keep accepting either no signal or a signal with 0 during the fault itself.

The same trial on the daily document is tempting, but I leave it out. There the two paths differ: a daily document that counts as read is followed by the five-minute one, while an unreadable daily document is asked for again. The count after recovery would then depend on how the sandbox produces each fault, and these tests do not state that.

I build a new list and a new NewsRefresh for each kind instead of extending the existing loop. By the time that loop runs, the clock is to be moved forward by 300 seconds, and I do not want to rely on how many unseen headlines the documents hold at that later time. The fixture gives each test a freshly reset bank, so the new test stays at the starting clock throughout. The counts 6 and 2 are the ones that the first two runs of the existing test should already produce.

The existing loop still gains something from a clean refresh after each fault. Its list already holds the headlines of that document, so the text has to equal before once more. This covers the opposite mistake, where a fault makes NewsRefresh forget the ids it has seen and the next clean document repeats lines.

Reset needs a test of its own. Its contract is that it empties the list, drops a load in flight and makes the next refresh read the daily document. I load the daily document, start a second load and call Reset before the event loop has had a chance to deliver that load. While the second load is in flight, another call to Refresh has to return false, because only one load may run at a time, and that is cheap to check at the same point.

The difficult part is waiting for the dropped load without assuming how it is dropped. Reset may abort the reply at once or let it run out and ignore the result. Waiting until IsLoading is false works in both cases. After the wait, added must still be {6} and the text must still be empty. The following refresh must make added {6, 6} and restore the text of the first daily load. If the five-minute document were read instead, neither the second 6 nor the equal text would be likely.

For the text comparison, the lines hold only the title id and the escaped title. Nothing in them depends on the moment of loading, so two loads of the same daily document at the same clock give equal strings. I also check list.Count() right after Reset, because an empty text alone would not prove that the items are gone.

Three tests now need the same source and the same way of running a refresh, and both exist only as lambdas inside one test. I move the source into a static function of the fixture, because it needs the shared bank, and the waiting into a free function beside waitUntil. The existing test keeps its short run name, so its remaining lines stay as they are. Each test calls the fixture function once for each NewsRefresh and captures the result, so the server address is still asked for only once per NewsRefresh.

For the bulletin, one more row at the end of the case table is enough. The faulty rows for branch 110000000 expect no bulletin, and a final row without a fault expects one. It shows that the faults were what hid the bulletin and that clearing them brings it back. TGetBulletin is created anew for each row, so no state is carried over on the client side, and the row goes through the same content checks as any other found bulletin.

No program code has to change for this, since the new expectations follow from the documented behaviour of NewsRefresh and TGetBulletin. What remains to be checked is the running time, because each fault kind now costs additional refreshes. They talk to a local sandbox process and stop waiting as soon as the load ends, so the cost is probably small. The opening comment should also mention recovery and reset, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The news refresh and the bulletin thread against the sandbox bank's news
-// documents and bulletin service, with its feed faults.
+// documents and bulletin service, with its feed faults, the recovery after
+// them and the reset of the refresh.
 
 #include "BankTestSupport.h"
 #include "SandboxProcess.h"
@@ -20,6 +21,15 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Starts one load and waits for its end. Unlike refreshAndWait in the server tests, this only
+// waits for loading to stop, so a refresh without a refreshed signal still counts as run.
+bool runRefresh(NewsRefresh &refresh)
+{
+    if (!refresh.Refresh())
+        return false;
+    return waitUntil([&] { return !refresh.IsLoading(); });
 }
 
 // One sandbox bank is started for the whole suite and shared by its tests, and SetUp resets it
@@ -43,37 +53,34 @@
     // served do not depend on what earlier tests did.
     void SetUp() override { ASSERT_TRUE(bank->reset(QDateTime(QDate(2024, 3, 15), QTime(10, 0)), true)); }
 
-    static SandboxProcess *bank;
-};
-
-SandboxProcess *NewsSandboxTest::bank = nullptr;
-
-} // namespace
-
-TEST_F(NewsSandboxTest, DailyThenOverlappingFiveMinuteDocumentsAndFaults)
-{
-    TForexNewsList list;
-    NewsRefresh refresh(list);
-    const QString server = bank->quoteServer("110000000");
-    refresh.SetSourceProvider([server] {
+    // The two news documents of branch 110000000. Escaping the title in Format lets a test find
+    // escaped markup in Html, and the id prefix marks each line.
+    static NewsRefresh::Source newsSource()
+    {
+        const QString server = bank->quoteServer("110000000");
         NewsRefresh::Source s;
         s.HasNews = true;
         s.DailyUrl = server + "/servlet/get?arg=newsData";
         s.FiveMinuteUrl = server + "/servlet/get?arg=newsData5";
-        // Escaping the title in Format lets the test find escaped markup in Html, and the id
-        // prefix marks each line.
         s.Format = [](const TForexNews &n) { return n.TitleId + ":" + n.Title.toHtmlEscaped() + "<br>"; };
         return s;
-    });
+    }
+
+    static SandboxProcess *bank;
+};
+
+SandboxProcess *NewsSandboxTest::bank = nullptr;
+
+} // namespace
+
+TEST_F(NewsSandboxTest, DailyThenOverlappingFiveMinuteDocumentsAndFaults)
+{
+    TForexNewsList list;
+    NewsRefresh refresh(list);
+    refresh.SetSourceProvider([source = newsSource()] { return source; });
     std::vector<int> added;
     QObject::connect(&refresh, &NewsRefresh::refreshed, [&](int n) { added.push_back(n); });
-    // Unlike refreshAndWait in the server tests, this only waits for loading to stop, so a refresh
-    // without a refreshed signal still counts as run.
-    auto run = [&] {
-        if (!refresh.Refresh())
-            return false;
-        return waitUntil([&] { return !refresh.IsLoading(); });
-    };
+    auto run = [&] { return runRefresh(refresh); };
     ASSERT_TRUE(run());
     ASSERT_TRUE(run());
     // Moving the clock 300 seconds, five minutes, lets the five-minute document carry one more
@@ -98,7 +105,62 @@
         EXPECT_TRUE(added.empty() || added == std::vector<int>{0}) << kind;
         EXPECT_EQ(list.Html, before) << kind;
         ASSERT_TRUE(bank->feedFault("110000000", "news", "none"));
-    }
+        // The list already holds the headlines of the document, so a clean read after the fault
+        // repeats none of them.
+        ASSERT_TRUE(run()) << kind;
+        EXPECT_EQ(list.Html, before) << kind;
+    }
+}
+
+TEST_F(NewsSandboxTest, HeadlinesHiddenByAFaultArriveWithTheNextRefresh)
+{
+    for (const char *kind : {"html", "truncated", "empty", "drop"}) {
+        TForexNewsList list;
+        NewsRefresh refresh(list);
+        refresh.SetSourceProvider([source = newsSource()] { return source; });
+        std::vector<int> added;
+        QObject::connect(&refresh, &NewsRefresh::refreshed, [&](int n) { added.push_back(n); });
+        ASSERT_TRUE(runRefresh(refresh)) << kind;
+        ASSERT_EQ(added, (std::vector<int>{6})) << kind;
+        const QString daily = list.Html;
+
+        // The five-minute document holds two headlines that the list lacks, so a spoilt document
+        // that is read in part would show here.
+        ASSERT_TRUE(bank->feedFault("110000000", "news", kind, 3));
+        added.clear();
+        ASSERT_TRUE(runRefresh(refresh)) << kind;
+        EXPECT_TRUE(added.empty() || added == std::vector<int>{0}) << kind;
+        EXPECT_EQ(list.Html, daily) << kind;
+
+        ASSERT_TRUE(bank->feedFault("110000000", "news", "none"));
+        added.clear();
+        ASSERT_TRUE(runRefresh(refresh)) << kind;
+        EXPECT_EQ(added, (std::vector<int>{2})) << kind;
+    }
+}
+
+TEST_F(NewsSandboxTest, ResetDropsTheLoadInFlightAndReadsTheDailyDocumentAgain)
+{
+    TForexNewsList list;
+    NewsRefresh refresh(list);
+    refresh.SetSourceProvider([source = newsSource()] { return source; });
+    std::vector<int> added;
+    QObject::connect(&refresh, &NewsRefresh::refreshed, [&](int n) { added.push_back(n); });
+    ASSERT_TRUE(runRefresh(refresh));
+    const QString daily = list.Html;
+
+    // The five-minute document is still on its way when the list is reset.
+    ASSERT_TRUE(refresh.Refresh());
+    EXPECT_FALSE(refresh.Refresh()) << "one load at a time";
+    refresh.Reset();
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !refresh.IsLoading(); }));
+    EXPECT_EQ(added, (std::vector<int>{6})) << "the dropped load is not reported";
+    EXPECT_TRUE(list.Html.isEmpty());
+
+    ASSERT_TRUE(runRefresh(refresh));
+    EXPECT_EQ(added, (std::vector<int>{6, 6}));
+    EXPECT_EQ(list.Html, daily);
 }
 
 TEST_F(NewsSandboxTest, BulletinPerBranch)
@@ -113,6 +175,8 @@
         {"110000000", "html", false},
         {"110000000", "truncated", false},
         {"110000000", "drop", false},
+        // With the faults cleared the bulletin is found again.
+        {"110000000", nullptr, true},
     };
     for (const auto &c : cases) {
         // Several answers spoilt: the transport may retry a dropped GET once.
